CheckSongFileForPlay tells whether a song file does not open, opens without a song that has notes, or can play, and it promises to do so without a message. The song file tests exercise opening and saving thoroughly but leave this answer unchecked, so a wrong answer or a stray message box would go unnoticed here. Please cover it for the unreadable files the tests already prepare, for a song cut at any byte, for songs without notes, for a song with a single note and for the built-in sample. The existing checks must stay as strict as they are.

These tests build a good range of bad song files and then put one question to them: does OnOpenDocument fail with exactly one message and leave the document whole? The program has a second reader of the same files. CheckSongFileForPlay returns unopened, unplayable or playable, and its declaration promises that it finds this out without a message. The comment at the top of the tests describes opening, saving and the captured messages, and says nothing about that answer.

The two readers have opposite duties towards the user, which is why the gap matters. A failed open must report itself, while the play check must stay silent. Both probably share much of the reading code, so a change to how failures are reported could easily make the check show a box. The fixture already records every message box request in m_boxes, so silence is as easy to verify here as the answer itself.

I want one fixture helper, ExpectPlayAnswer, that takes a path and the expected answer. It compares the answer and then verifies that m_boxes has the same size as before the call. Comparing sizes is better than requiring m_boxes to be empty. In the table loop the check runs before m_boxes.clear(), so from the second case on the message of the previous failed open is still there. An emptiness check would fail for that reason alone.

For the unreadable files I prefer to extend the existing table over writing a parallel test that builds the same files again. Each row gains the answer it should get. The missing file is the one row that expects unopened, because there is nothing to open. The foreign magic, the renamed text, the song cut to 120 bytes and the empty file all exist on disk, so they open and then turn out to hold no usable song, which the declaration calls unplayable. Take foreign.mvn: at present the loop learns that OnOpenDocument returns false with one message and leaves the song as it was, but nothing about the play check. With the new column it first learns that the play check answers unplayable and adds no message, and the open is then tested as before.

The loop over every prefix of a stored song deserves the same question, because a damaged file can break off inside the magic, the header, a measure or a note. Every cut is shorter than the whole file, so unplayable is the right answer throughout. I ask after m_boxes.clear() and before the open, which means the existing requirement of exactly one message also guards against a box from the check. Since every iteration reuses the name cut.mvn, the path alone does not identify a failure, so a SCOPED_TRACE carries the cut position.

What remains is the border between a sound file that cannot play and one that can. A new song is valid but its only measure is empty, so it must be unplayable. The same holds for a bare 70-byte header whose measure count at offset 66 is set to 0. Adding one note to the new song must turn the answer into playable, and the built-in sample must be playable as well. The pair of the new song and the same song with one note is the sharpest case, because the two files differ by a single note and must get different answers.

To get that one note I use InsertNote with start 0, row 100 and duration 72, which is a quarter note. InsertNote returns null only when the note would collide with another, and the measure is empty, so a note should come back. I still assert that it does, and that the song then counts one note, so that a failure in the setup is not mistaken for a wrong play answer. Writing the note's 26 bytes by hand would tie this test to the record layout, which is not its subject.

Nothing in the program has to change, and the existing expectations keep their form and strictness. The comment at the top should mention the new coverage, because it serves as the summary of what these tests hold the file format to. The answers I expect come from the declaration's own wording, so the new checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * unwritable input. The fixture installs a message box handler that captures every request, so
  * each failure can be checked for exactly one message naming the file while the document stays a
  * whole song. A fake frame and view record posted commands and change hints, showing that a failed
- * open tells them nothing.
+ * open tells them nothing. The check whether a song file can play is held to its three answers,
+ * each given without a message.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return Path(name);
+    }
+    // Asks whether the file can play: the answer must be the expected one and come without a
+    // message. Messages recorded earlier do not matter.
+    void ExpectPlayAnswer(const std::string& path, SongFileForPlay expected) const
+    {
+        const std::size_t boxesBefore = m_boxes.size();
+        EXPECT_EQ(CheckSongFileForPlay(path.c_str()), expected) << path;
+        EXPECT_EQ(m_boxes.size(), boxesBefore) << path;
     }
     static Bytes Read(const std::string& path)
     {
@@ -268,15 +277,19 @@
     const struct {
         const char* what;
         std::string path;
+        SongFileForPlay play;  // what the play check says of the file
     } cases[] = {
-        {"foreign magic", Write("foreign.mvn", foreign)},
-        {"text renamed", Write("text.mvn", Bytes{'m', 'e', 'a', 's', 'u', 'r', 'e', ' ', '4', '/', '4', '\n'})},
-        {"cut off", Write("cut.mvn", Bytes(song.begin(), song.begin() + 120))},
-        {"empty", Write("empty.mvn", Bytes{})},
-        {"missing", Path("absent.mvn")},
+        {"foreign magic", Write("foreign.mvn", foreign), SongFileForPlay::unplayable},
+        {"text renamed", Write("text.mvn", Bytes{'m', 'e', 'a', 's', 'u', 'r', 'e', ' ', '4', '/', '4', '\n'}),
+         SongFileForPlay::unplayable},
+        {"cut off", Write("cut.mvn", Bytes(song.begin(), song.begin() + 120)), SongFileForPlay::unplayable},
+        {"empty", Write("empty.mvn", Bytes{}), SongFileForPlay::unplayable},
+        {"missing", Path("absent.mvn"), SongFileForPlay::unopened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The play check is silent about the same file that the open below reports.
+        ExpectPlayAnswer(c.path, c.play);
         m_boxes.clear();
         view.hints.clear();
         EXPECT_FALSE(doc.OnOpenDocument(c.path.c_str()));
@@ -350,6 +363,8 @@
         m_boxes.clear();
         CMirvantaDoc doc;
         const std::string path = Write("cut.mvn", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE(cut);
+        ExpectPlayAnswer(path, SongFileForPlay::unplayable);
         EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << cut;
         ASSERT_EQ(m_boxes.size(), 1u) << cut;
         EXPECT_NE(m_boxes[0].strText.Find("cut.mvn"), -1) << cut;
@@ -456,6 +471,24 @@
     EXPECT_EQ(m_boxes.size(), 2u);
 }
 
+TEST_F(SongFile, ASongFileCanPlayOnceItHoldsANote)
+{
+    CMirvantaDoc doc;
+    Bytes bytes = Store(doc);
+    // A new song is a sound file, but its one measure is empty.
+    ExpectPlayAnswer(Write("new.mvn", bytes), SongFileForPlay::unplayable);
+    // The bare header, with the measure count at offset 66 set to 0, holds no notes either.
+    bytes.resize(70);
+    bytes[66] = 0;
+    ExpectPlayAnswer(Write("bare.mvn", bytes), SongFileForPlay::unplayable);
+
+    // One quarter note in the same new song is enough.
+    ASSERT_NE(doc.InsertNote(0, 100, 72), nullptr);
+    ASSERT_EQ(doc.CountAllNotes(), 1);
+    ExpectPlayAnswer(Write("note.mvn", Store(doc)), SongFileForPlay::playable);
+    ExpectPlayAnswer(Write("sample.mvn", SampleBytes()), SongFileForPlay::playable);
+}
+
 TEST_F(SongFile, OpeningAMissingFileReportsIt)
 {
     CMirvantaDoc doc;
